The expected error rows for balance sheets A112, A113 and A114 repeat the same long sentence with other names and amounts, so a new mismatch case means copying it and matching its particles by hand. Several outcomes also have no case of their own: total assets differing alone, a different debit for current assets or cash, other A172 totals with an unchanged difference, A172 or A144 missing alone on A113, and a cash mismatch beside or before the 2007 securities rule. Please make mismatch rows easy to state and add these cases, keeping the present expectations unchanged.

The expected rows in these tests are whole Korean sentences compared character by character. A mismatch against A172 always has the same shape: the sheet's opening words, the item with its amount, the A172 form, the item again, the two totals and a closing phrase. At present CurrentAssetsDiffer, OtherIncomeDiffers and SecuritiesDiffer each spell that out, and the total-assets, current-liabilities and cash rows do so again inside the case tables.

The cost shows when someone wants one more case. The item name has to be typed twice, the A172 form name has to be the right one of three, and the particles have to agree with the item. 당좌자산 takes 이 and 과, while 자산총계 takes 가 and 와. A slip in any of these gives a failing test whose cause is the expectation, not the check.

That probably explains why the tables are thin in places. For A112, the only mismatch against A172 that involves total assets changes b_h1amt05 and b_h1amt197 together, so it expects two rows at once. For A113, the case for missing forms leaves out both A172 and A144. Neither case shows that each row stands on its own.

I split the sentence along the lines where it really varies. One part belongs to the sheet: the prefix, the A172 form and the order of the totals. Assets and the financial sheet name 차변_합계 first and 대변합계 second, and liabilities do the reverse with 대변_합계 and 차변합계. The other part belongs to the item: its name and two particles. TSheet and TItem hold these, and differs joins them with the three amounts.

I considered working out the particles from the last syllable of the item name. That would need UTF-8 decoding and Hangul arithmetic inside a test, which is more logic than six items justify. Writing the particles once beside each name is plain data that a reader can check at a glance.

I also considered a smaller step, a few more string constants for the new rows. That would leave the new debit cases with full copies of the sentence, so the awkwardness would grow with every case. A function taking the amounts as they are printed, such as "1,600", keeps the digits that matter in the case itself. I do not format the amounts in the helper, because the thousands separators are part of what the test pins down.

The capital rows have a different sentence, filed under A144 whichever sheet is tested, so they get their own small function, capitalDiffers. It takes the form's name, the capital and the closing balance. The present rows for 5,000,000 against 5,000,000.5 and for 9 against 0 come out of it unchanged, including the decimal part and the zero read from a null.

One example of the rewriting: with b_h1amt05 at 400, the present constant says 당좌자산(1,000) against 차변_합계(1,500) and 대변합계(400). Calling differs with AssetSheet, CurrentAssets, "1,000", "1,500" and "400" builds exactly that text. Since the program's own output is still what it is compared with, a mistake in the helper makes tests fail; it cannot hide a wrong row.

For new inputs, take a current-assets debit of 1600 with the credit left at 500. The difference is 1100 against 1000 on A112, so one row is expected with 1,600 and 500 in it. If the credit is raised to 600 as well, the difference is 1000 again and no row is expected. Together these two cases show that the check looks at the difference and that the debit takes part in it. Changing only b_h1amt197 to 400 must give the total-assets row and no other.

A113 gets the mirrored pair. A debit of 100 against a credit of 500 leaves 400, which differs from the 300 on the sheet, while 600 less 300 still gives 300 and passes. The capital also gets a case one won lower, 4999999 on A144 against 5,000,000. It comes from a stored A144 line instead of an update statement, so it uses an amount a real line can carry, and it complements the half-won case, which lies on the other side.

The missing forms are separated by the switches that liabilities already has for A172 and A144. Without A172 only the row about the item amounts is expected, because the capital still agrees with A144. Without A144 only the capital row is expected. The combined case stays and now names the same two expectations, so the three cases cannot drift apart in wording.

For A114, the case with the unreadable year start already shows the cash row written before the check ends at the dated rows. Cash therefore does not depend on the year. I add two cases with cash and securities both wrong: with the default year the cash row comes first and the securities row follows, and with a year start of 20061231 only the cash row remains. A case with b_h4amt01 at 110 covers the debit, and one with the closing balance at 8 shows the capital is tested when A172 is there too.

I keep to expectations that follow from cases already in the tables. I do not state the order of rows on A113 when several items differ, because the present cases do not settle it.

The comments need care as well. The remark that the A113 and A114 prefixes are added per row stops being accurate once the sheets and capitalDiffers carry most of them, so it has to say where they come from now. The notes above the three tables get a sentence each on what the new cases establish. The existing cases keep their names, records and expected texts, and no shared fixture has to change.

@@ -6,11 +6,49 @@
 namespace {
 
 // Only A112 carries its code. A113 and A114 rows are filed under either their own code or A144, so
-// those prefixes are added per row.
+// those prefixes come from the sheets or capitalDiffers below, or from the row itself.
 const std::string A112 = "83|A112|A112(표준대차대조표(일반법인_자산)) 서식의 ";
 const std::string A113 = "A113(표준대차대조표(일반법인_부채자본)) 서식의 ";
 const std::string A114 = "A114(표준대차대조표(금융법인)) 서식의 ";
 const std::string Tail = "서식간 오류점검 중 예외적인 오류가 발생했습니다. 다온원으로 통보한 후 조치를 받으시기 바랍니다.";
+
+// A balance sheet as its rows name it: the words a row begins with, the A172 form with its totals,
+// and the names of the total that counts and of the total taken off it.
+struct TSheet {
+    std::string prefix;
+    std::string a172;
+    std::string total;
+    std::string taken;
+};
+const TSheet AssetSheet = {A112, "A172(합계표준대차대조표_일반법인_자산) 서식의 ", "차변_합계", "대변합계"};
+const TSheet LiabilitySheet = {"83|A113|" + A113, "A172(합계표준대차대조표_일반법인_부채자본) 서식의 ", "대변_합계", "차변합계"};
+const TSheet FinancialSheet = {"83|A114|" + A114, "A172(합계표준대차대조표_금융법인) 서식의 ", "차변_합계", "대변합계"};
+
+// An item with the two particles that its name takes in a row.
+struct TItem {
+    std::string name;
+    std::string subject;
+    std::string object;
+};
+const TItem CurrentAssets = {"당좌자산", "이", "과"};
+const TItem TotalAssets = {"자산총계", "가", "와"};
+const TItem CurrentLiabilities = {"유동부채", "가", "와"};
+const TItem OtherIncome = {"기타포괄손익누계", "가", "와"};
+const TItem Cash = {"현금및예치금", "이", "과"};
+const TItem Securities = {"유가증권", "이", "과"};
+
+// The row of an item that differs from its A172 totals, the amounts as the row shows them.
+std::string differs(const TSheet& Sheet, const TItem& Item, const std::string& Amount, const std::string& Total,
+                    const std::string& Taken) {
+    return Sheet.prefix + Item.name + "(" + Amount + ")" + Item.subject + " " + Sheet.a172 + Item.name + "(" +
+           Sheet.total + "(" + Total + ") - " + Sheet.taken + "(" + Taken + "))" + Item.object + " 일치하지 않습니다.";
+}
+
+// The row of a capital that differs from the closing balance on A144.
+std::string capitalDiffers(const std::string& Form, const std::string& Capital, const std::string& Remaind) {
+    return "83|A144|" + Form + "자본금(" + Capital + ")과 A144(자본금과 적립금조정명세서(갑)) 서식의 자본금_기말잔액(" +
+           Remaind + ")이 일치하지 않습니다.";
+}
 
 // Assets: current assets of 1,000 and total assets of 1,000 against debit 1,500 and credit 500,
 // total liabilities and capital of 1,000 on A113.
@@ -53,15 +91,19 @@
 
 // With the credit lowered to 400, the difference becomes 1500 - 400 = 1100, which no longer equals
 // 1000.
-const std::string CurrentAssetsDiffer =
-    A112 + "당좌자산(1,000)이 A172(합계표준대차대조표_일반법인_자산) 서식의 당좌자산(차변_합계(1,500) - 대변합계(400))과 일치하지 않습니다.";
+const std::string CurrentAssetsDiffer = differs(AssetSheet, CurrentAssets, "1,000", "1,500", "400");
+const std::string TotalAssetsDiffer = differs(AssetSheet, TotalAssets, "1,000", "1,500", "400");
 // Setting the A172 amount to 11 makes 11 - 0 differ from the 10 on A113.
-const std::string OtherIncomeDiffers =
-    "83|A113|" + A113 +
-    "기타포괄손익누계(10)가 A172(합계표준대차대조표_일반법인_부채자본) 서식의 기타포괄손익누계(대변_합계(11) - 차변합계(0))와 일치하지 않습니다.";
+const std::string OtherIncomeDiffers = differs(LiabilitySheet, OtherIncome, "10", "11", "0");
+// The rows of A113 when A172 or A144 is missing.
+const std::string LiabilitiesWithoutA172 = LiabilitySheet.prefix + "각 항목 금액과 일치하는 " + LiabilitySheet.a172 +
+                                           "각 항목 금액(차변, 대변)이 없거나, 서식이 없습니다.";
+const std::string CapitalWithoutA144 =
+    "83|A144|" + A113 + "자본금과 일치하는 A144(자본금과 적립금조정명세서(갑)) 서식의 자본금_기말잔액이 없거나, 서식이 없습니다.";
+// Raising the credit to 31 makes 100 - 31 differ from the 70 on A114.
+const std::string CashDiffers = differs(FinancialSheet, Cash, "70", "100", "31");
 // Setting the A172 amount to 41 makes 41 - 0 differ from the 40 on A114.
-const std::string SecuritiesDiffer =
-    "83|A114|" + A114 + "유가증권(40)이 A172(합계표준대차대조표_금융법인) 서식의 유가증권(차변_합계(41) - 대변합계(0))과 일치하지 않습니다.";
+const std::string SecuritiesDiffer = differs(FinancialSheet, Securities, "40", "41", "0");
 
 class A112Relation : public RelationTest {};
 class A113Relation : public RelationTest {};
@@ -73,14 +115,18 @@
 
 // With A113 at 999 and no A172, the total-assets row comes before the missing-A172 row. Without
 // A113, only Tail is written, even though A172 differs. In NullA172TotalEndsIt, the current-assets
-// row is written first and Tail follows, so the check stops at the nulled column.
+// row is written first and Tail follows, so the check stops at the nulled column. Other totals
+// with the same difference pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A112Relation,
     ::testing::Values(
         RelCase{"Clean", assets(), {}, {}},
         RelCase{"ItemDiffersFromDebitLessCredit", assets({{"b_h1amt05", "400"}, {"b_h1amt197", "400"}}), {},
-                {CurrentAssetsDiffer,
-                 A112 + "자산총계(1,000)가 A172(합계표준대차대조표_일반법인_자산) 서식의 자산총계(차변_합계(1,500) - 대변합계(400))와 일치하지 않습니다."}},
+                {CurrentAssetsDiffer, TotalAssetsDiffer}},
+        RelCase{"TotalAssetsDifferAlone", assets({{"b_h1amt197", "400"}}), {}, {TotalAssetsDiffer}},
+        RelCase{"DebitOfCurrentAssetsDiffers", assets({{"b_h1amt04", "1600"}}), {},
+                {differs(AssetSheet, CurrentAssets, "1,000", "1,600", "500")}},
+        RelCase{"SameDifferenceOfOtherTotals", assets({{"b_h1amt04", "1600"}, {"b_h1amt05", "600"}}), {}, {}},
         RelCase{"TotalAssetsAgainstA113AndNoA172",
                 {{"83A112", {{"b_d1amt72", "1000"}}}, {"83A113", {{"b_d2amt66", "999"}}}},
                 {},
@@ -107,24 +153,28 @@
 // The other comprehensive income rule is tested from a year start of 20070101 but not from
 // 20061231. A capital of 5,000,000.5 is reported against 5,000,000, so no rounding applies, and
 // the row is filed under A144. With an A231 ship profit and no A144, nothing is reported. The
-// fallback row has an extra space before Tail.
+// fallback row has an extra space before Tail. A missing A172 and a missing A144 are each reported
+// without the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A113Relation,
     ::testing::Values(
         RelCase{"Clean", liabilities(), {}, {}},
         RelCase{"NegativeDifferenceFails", liabilities({{"b_h2amt02", "200"}, {"b_h2amt01", "500"}}), {},
-                {"83|A113|" + A113 + "유동부채(300)가 A172(합계표준대차대조표_일반법인_부채자본) 서식의 유동부채(대변_합계(200) - 차변합계(500))와 "
-                                     "일치하지 않습니다."}},
+                {differs(LiabilitySheet, CurrentLiabilities, "300", "200", "500")}},
+        RelCase{"DebitOfCurrentLiabilitiesDiffers", liabilities({{"b_h2amt01", "100"}}), {},
+                {differs(LiabilitySheet, CurrentLiabilities, "300", "500", "100")}},
+        RelCase{"SameDifferenceOfOtherTotals", liabilities({{"b_h2amt02", "600"}, {"b_h2amt01", "300"}}), {}, {}},
         RelCase{"OtherIncomeFromTheYear2007", liabilities({{"b_h2amt173", "11"}}), {{"busn_year_fr_dt", "20070101"}},
                 {OtherIncomeDiffers}},
         RelCase{"OtherIncomeNotBefore2007", liabilities({{"b_h2amt173", "11"}}), {{"busn_year_fr_dt", "20061231"}}, {}},
         RelCase{"CapitalComparedExactly", liabilities(), {},
-                {"83|A144|" + A113 + "자본금(5,000,000)과 A144(자본금과 적립금조정명세서(갑)) 서식의 자본금_기말잔액(5,000,000.5)이 일치하지 않습니다."},
+                {capitalDiffers(A113, "5,000,000", "5,000,000.5")},
                 "update bnak2463 set capt_eprd_remaind = 5000000.5"},
-        RelCase{"WithoutA172AndA144", liabilities({}, {}, false, false), {},
-                {"83|A113|" + A113 + "각 항목 금액과 일치하는 A172(합계표준대차대조표_일반법인_부채자본) 서식의 각 항목 금액(차변, 대변)이 없거나, "
-                                     "서식이 없습니다.",
-                 "83|A144|" + A113 + "자본금과 일치하는 A144(자본금과 적립금조정명세서(갑)) 서식의 자본금_기말잔액이 없거나, 서식이 없습니다."}},
+        RelCase{"CapitalOneWonLower", liabilities({}, {{"83A144", {{"capt_eprd_remaind", "4999999"}}}}, true, false), {},
+                {capitalDiffers(A113, "5,000,000", "4,999,999")}},
+        RelCase{"WithoutA172AndA144", liabilities({}, {}, false, false), {}, {LiabilitiesWithoutA172, CapitalWithoutA144}},
+        RelCase{"WithoutA172Alone", liabilities({}, {}, false), {}, {LiabilitiesWithoutA172}},
+        RelCase{"WithoutA144Alone", liabilities({}, {}, true, false), {}, {CapitalWithoutA144}},
         RelCase{"ShipProfitLeavesA144Out",
                 liabilities({}, {{"83A231", {{"seqno", "999999"}, {"ship_std_prof", "5"}}}}, true, false), {}, {}},
         RelCase{"Fallback", liabilities(), {}, {"83|A113|" + A113 + " " + Tail}, "update bnak1765 set b_d2amt29 = null"}),
@@ -132,7 +182,8 @@
 
 // With the fixture's default year start, the securities rule fires. Without A172, a capital nulled
 // on A144 reads 0 and is still reported against 9. When the year start is not numeric, the cash
-// row is written before Tail, ending the check.
+// row is written before Tail, ending the check. The cash row does not depend on the year: it comes
+// before the securities row, and alone before 2007.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A114Relation,
     ::testing::Values(
@@ -141,11 +192,18 @@
         RelCase{"SecuritiesNotBefore2007", financial({{"b_h4amt252", "41"}}), {{"busn_year_fr_dt", "20061231"}}, {}},
         RelCase{"WithoutA172TheCapitalIsStillTested", financial({}, false), {},
                 {"83|A114|" + A114 + "자산총계와 일치하는 A172(합계표준대차대조표_금융법인) 서식의 자산총계(차변_합계- 대변_합계)가 없거나, 서식이 없습니다.",
-                 "83|A144|" + A114 + "자본금(9)과 A144(자본금과 적립금조정명세서(갑)) 서식의 자본금_기말잔액(0)이 일치하지 않습니다."},
+                 capitalDiffers(A114, "9", "0")},
                 "update bnak2463 set capt_eprd_remaind = null"},
+        RelCase{"CapitalDiffersBesideA172", financial(), {}, {capitalDiffers(A114, "9", "8")},
+                "update bnak2463 set capt_eprd_remaind = 8"},
+        RelCase{"DebitOfCashDiffers", financial({{"b_h4amt01", "110"}}), {},
+                {differs(FinancialSheet, Cash, "70", "110", "30")}},
+        RelCase{"CashThenSecurities", financial({{"b_h4amt02", "31"}, {"b_h4amt252", "41"}}), {},
+                {CashDiffers, SecuritiesDiffer}},
+        RelCase{"CashAloneBefore2007", financial({{"b_h4amt02", "31"}, {"b_h4amt252", "41"}}),
+                {{"busn_year_fr_dt", "20061231"}}, {CashDiffers}},
         RelCase{"YearStartNoNumberEndsAtTheDatedRows", financial({{"b_h4amt02", "31"}}), {{"busn_year_fr_dt", "2007O101"}},
-                {"83|A114|" + A114 + "현금및예치금(70)이 A172(합계표준대차대조표_금융법인) 서식의 현금및예치금(차변_합계(100) - 대변합계(31))과 "
-                                     "일치하지 않습니다.",
+                {CashDiffers,
                  "83|A114|" + A114 + Tail}}),
     relCaseName);
 
